When another program, such as a virus scanner, briefly opens a file that we have just written, our next operation on it fails at once. A copy is then reported as failed, a file's times stay unset, or a temporary file stays behind, although the file would be free a moment later. Finishing a copy, setting file times and removing files should tolerate such a short hold. The wait must be bounded, a file that stays held must still fail as it does today, and a destination held against writers should still be reported immediately.

The need comes from how Windows shares files. A virus scanner or the search indexer often opens a file shortly after somebody has written it. While that handle is open, any of our calls that conflicts with it is refused. The present code makes each such call exactly once, so a hold of a few milliseconds counts the same as a file that is permanently in use.

The temporary file of a copy is the most exposed one. Right after `CopyFileW` has made it, `flushToDisk` opens it with `GENERIC_WRITE` and a share mode of 0, which conflicts with any reader. If that open fails, `flushed` is false, the move is skipped, and `copyOverwrite` goes to `discard` and returns an error. `discard` then calls `DeleteFileW` once and ignores the result, so the same reader can also make us leave the temporary file behind.

The other operations share the weakness. `setFileTimes` opens the file with no sharing and returns false on the first refusal. The interface states that the update run does not look at the result of setting the attributes and times of its copies, so a scanner at that moment leaves a copy with the wrong times and nobody notices. `removeFile` and `removeStaleTemporaries` also give up after a single `DeleteFileW`.

I want one small helper, `waitOutHold`, that runs a call and repeats it only while the error code points to a holder. It makes at most ten tries with a pause of 50 ms between two tries, so one operation sleeps nine times, about 450 ms in total. That is long enough for a typical scan of a small file and short enough that a real failure still reaches the caller quickly. On top of it, `openAlone` covers the two exclusive opens and `deleteFile` covers the three deletions, so the waiting rule stands in one place.

The obvious alternative is to let `flushToDisk` and `setFileTimes` share the file with readers. That would not help the move or the deletions, because those depend on the share mode that the other program has chosen. It would also break the documented contract of `setFileTimes`, which has to fail while anyone has the file open through our own shared open. Waiting keeps the contract: a file that stays held is refused, only slightly later.

The error code decides whether waiting makes sense. `ERROR_SHARING_VIOLATION`, 32, is the normal sign of a holder. `MoveFileExW` is different: when somebody has the destination open without permitting deletion, the replacement fails with `ERROR_ACCESS_DENIED`, 5. I therefore let the move name 5 as a second code that means a holder. For opening and deleting, 5 usually means missing rights or a folder, so there it still fails on the first try. The cost is that a move which really lacks permission now also waits before it returns 5, which I accept.

I leave `writeAccess` without a wait. It answers whether a file may be written now, and a holder that denies writing is typically a running program that will not let go within half a second. The update run probably wants to tell the user about that case without delay. Its comment should say that this is deliberate, because otherwise the next reader may take it for an omission.

The error code has to survive the cleanup as well. Today `copyOverwrite` calls `GetLastError` after `flushToDisk` has returned, and by then `CloseHandle`, if it was `FlushFileBuffers` that failed, and `SetFileAttributesW`, if the copy is read-only, have run since the call that failed. With repeated tries I prefer not to depend on the thread's last error across several calls. So `flushToDisk` returns 0 or the code itself, taken directly after the failing call, and `copyOverwrite` carries that value through the move and the discard.

Take a temporary file that a scanner opens for reading just before our flush and closes after 120 ms. Under the present lines, `CreateFileW` fails immediately with 32, the copy fails, and `DeleteFileW` probably fails too because the scanner is still there. Under the new lines, the tries come at roughly 0, 50, 100 and 150 ms. The fourth one opens the file, the flush and the move follow, and the result is 0.

Now take a file that stays open for good in another program that does not permit deletion, and pass it to `removeFile`. Today the single `DeleteFileW` fails with 32 and the function returns false. Afterwards ten tries fail with 32, and it still returns false after about 450 ms. If the file was read-only, the mark is put back as before, although the file is without it for the length of the wait. In a copy the waits can add up, since the flush, the move and the discard each have their own limit, but the total stays below one and a half seconds of sleeping.

Callers need no change, because no signature and no kind of result differs. What they can notice is that a held file may take longer to be refused, and that some operations now succeed where they used to fail. `removeStaleTemporaries` waits separately for each held file, so a folder with many held leftovers would take proportionally longer. I expect that to be rare, since the handles of a killed process are closed by the system.

A Windows test should open a file from a second thread without sharing deletion and release it after about 100 ms. While that thread holds the file, `removeFile` should return true, and a similar case should pin down that `setFileTimes` succeeds and really sets the time. A second group should hold the file throughout and expect false from both. I would not assert tight upper limits on the duration, because `Sleep` only guarantees an approximate pause and a loaded machine would make such a check unreliable.

@@ -27,8 +27,45 @@
     return exists(attributes) && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// Another program (a virus scanner, the search indexer) often opens a file
+// right after it was written, and our calls on it are refused meanwhile.
+// Such a call is tried this often, with this pause between two tries,
+// before the refusal counts.
+constexpr int kHoldTries = 10;
+constexpr DWORD kHoldPauseMs = 50;
+
+// Runs `operation`, which returns false and leaves the last error when it
+// fails, until it succeeds, fails for another reason than a holder or has
+// used up its tries; 0 or the system's error code of the last try.
+// `alsoHeld` is a second code that means a holder to this operation.
+template <typename Operation>
+DWORD waitOutHold(const Operation& operation, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+    for (int tries = 1;; ++tries) {
+        const DWORD code = operation() ? 0 : GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == alsoHeld;
+        if (!held || tries == kHoldTries) return code;
+        Sleep(kHoldPauseMs);
+    }
+}
+
+// Opens the existing file `path` for writing, shared with nobody, waiting
+// out a short hold; 0 with the handle in `file`, or the system's error code.
+DWORD openAlone(const std::u16string& path, HANDLE* file) {
+    return waitOutHold([&] {
+        *file = CreateFileW(win32::wide(path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        return *file != INVALID_HANDLE_VALUE;
+    });
+}
+
+// DeleteFileW, waiting out a short hold.
+bool deleteFile(const std::u16string& path) {
+    return waitOutHold([&] { return DeleteFileW(win32::wide(path)) != FALSE; }) == 0;
+}
+
 // 0 when `path` may be written now, ERROR_SHARING_VIOLATION while someone
-// holds it against writers; what CopyFileW finds before it writes.
+// holds it against writers; what CopyFileW finds before it writes. Does not
+// wait: such a holder is mostly a running program, which the caller should
+// hear of at once.
 DWORD writeAccess(const std::u16string& path) {
     HANDLE file = CreateFileW(win32::wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
@@ -40,22 +77,25 @@
 // Removes a temporary file of ours, also when the copy made it read-only.
 void discard(const std::u16string& path) {
     SetFileAttributesW(win32::wide(path), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(win32::wide(path));
+    deleteFile(path);
 }
 
 // The data of the file `path` on disk: the update's copies must be there
-// before "VERSION" says the update is done.
-bool flushToDisk(const std::u16string& path) {
+// before "VERSION" says the update is done. 0 or the system's error code.
+DWORD flushToDisk(const std::u16string& path) {
     // A copy of a read-only file is read-only: flushing needs write access,
     // so the mark comes off for the moment.
     const DWORD attributes = attributesOf(path);
     const bool readOnly = isReadOnly(attributes);
     if (readOnly) SetFileAttributesW(win32::wide(path), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    HANDLE file = CreateFileW(win32::wide(path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    const bool flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file) != FALSE;
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD code = openAlone(path, &file);
+    if (code == 0) {
+        if (!FlushFileBuffers(file)) code = GetLastError();
+        CloseHandle(file);
+    }
     if (readOnly) SetFileAttributesW(win32::wide(path), attributes);
-    return flushed;
+    return code;
 }
 
 // CopyFileW(source, destination, FALSE) through a temporary file; 0 or the
@@ -72,12 +112,17 @@
     // A failed CopyFileW removes what it made; a name taken meanwhile by
     // someone else is not ours to remove.
     if (!CopyFileW(win32::wide(from), win32::wide(temporary), TRUE)) return GetLastError();
-    if (flushToDisk(temporary) &&
-        MoveFileExW(win32::wide(temporary), win32::wide(to), MOVEFILE_REPLACE_EXISTING)) {
-        return 0;
-    }
-    const DWORD code = GetLastError();
-    discard(temporary);
+    DWORD code = flushToDisk(temporary);
+    if (code == 0) {
+        // A holder of the destination shows as "access denied" here.
+        code = waitOutHold(
+            [&] {
+                return MoveFileExW(win32::wide(temporary), win32::wide(to),
+                                   MOVEFILE_REPLACE_EXISTING) != FALSE;
+            },
+            ERROR_ACCESS_DENIED);
+    }
+    if (code != 0) discard(temporary);
     return code;
 }
 
@@ -118,8 +163,8 @@
     if (fileTime > 0x7FFFFFFFFFFFFFFFull) return false;
     const std::u16string name = win32::backslashed(path);
     if (isReadOnly(attributesOf(name))) return false;
-    HANDLE file = CreateFileW(win32::wide(name), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (openAlone(name, &file) != 0) return false;
     FILETIME time;
     time.dwLowDateTime = static_cast<DWORD>(fileTime);
     time.dwHighDateTime = static_cast<DWORD>(fileTime >> 32);
@@ -135,7 +180,7 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         SetFileAttributesW(win32::wide(name), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
-    if (DeleteFileW(win32::wide(name))) return true;
+    if (deleteFile(name)) return true;
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(win32::wide(name), attributes);
     return false;
 }
@@ -163,7 +208,7 @@
         const DWORD skip = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
         if (!win32::isTemporaryName(name) || (found.dwFileAttributes & skip) != 0) continue;
         SetFileAttributesW(win32::wide(base + name), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileW(win32::wide(base + name))) removedAll = false;
+        if (!deleteFile(base + name)) removedAll = false;
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return removedAll;
